Text from tables loses its structure when an RTF document is read. The contents of neighbouring cells run together into one word, and rows are joined into a single paragraph, so pasted or imported tables cannot be read. Each table row should come out as its own left-aligned paragraph, with a tab between cells and empty cells still counted. Where the text is marked as table text, paragraphs inside a cell should become lines of that row instead of splitting it. Cells of nested tables should also be tab-separated, with each nested row on a line of its own.

`ControlWord` passes a word to `DestinationWord`, then to `CharacterWord`, and finally to `FormattingWord`. As its comment says, a word that none of them knows changes nothing. The words that divide a table, `\cell` and `\row`, have no branch in the paragraph part of `FormattingWord`, and I take it that no other handler knows them either. The text on both sides of a cell boundary therefore lands in the same paragraph with nothing between it.

Take `{\rtf1\pard\intbl a\cell b\cell\row\pard\intbl c\cell d\cell\row\pard e\par}`. The space after each control word is a delimiter, so today the five letters arrive one after another. Only the final `\par` calls `EndParagraph`, and the result is one paragraph with the text "abcde". Two rows and the sentence after them have become a single word.

The content model consists of paragraphs with formatted runs and has no table type, and I cannot add one without changing what `TRtfContent` declares. The useful approach is to express a row with what the model already has: one paragraph per row, a tab between cells, and U+2028 for a line break inside a cell. The reader already has U+2028 in its vocabulary, because `\line` maps to it, so consumers should already cope with that character.

The simplest version would add `\cell` to the special characters as a tab. I reject that because `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Instead I keep the break waiting in `m_pendingBreak` and write it only when more content follows. `EndParagraph` discards a waiting break, so "a" and "b" give "a", a tab and "b", with nothing after "b".

Empty cells have to survive this. When `\cell` arrives while a `CellBreak` is already waiting, the cell between the two was empty, so the waiting tab is written and a new one starts to wait. `a\cell\cell c\cell\row` then gives "a", two tabs and "c", and a row of three cells with text only in the first gives "a" and two tabs. Column positions can still be counted by anyone who splits on tabs.

The break is written from `AppendText`, after the check that drops control characters, so a dropped character does not release it. `WritePendingBreak` calls `AppendText` in turn, which means it must clear the member before making the call; otherwise the two functions would recurse without end. The tab goes through the normal path and takes the formatting in force at that point, so it usually shares a run with the text that follows it.

`\par` needs a decision of its own. Cells often hold several paragraphs, and ending the paragraph there would tear the row apart: the first line would stand alone and the second would be joined to the next cell. The words `\intbl` and `\pard` tell us whether the current text belongs to a table, so I keep that in `GroupState` as `inTable`. It is then inherited and restored with the rest of the group's state. While it is set, `\par` appends a `LineBreak`; otherwise it ends the paragraph as it does today.

The consequence is that a document which sets `\intbl` and never writes `\row` now gets one paragraph with several lines where it used to get several paragraphs. I accept that, because such text claims to be inside a row that never ends. In the other direction, a writer that omits `\intbl` keeps today's behaviour for `\par`, and its `\cell` and `\row` still work, since neither of them depends on the flag.

Alignment is the next trap. `EndParagraph` takes the alignment in force where the paragraph ends, and for a row that is whatever the last cell left behind. A table with right-aligned numbers in its last column would push whole rows to the right. Since one paragraph can carry only one alignment and the cells may disagree, a row finished by `\row` is always `TRtfAlignment::Left`. I set it after the call to `EndParagraph`, so ordinary paragraphs keep their rule.

Nested tables use different words. Inner cells end with `\nestcell`, and an inner row ends with `\nestrow` inside a `{\*\nesttableprops ...}` group. A `{\nonesttables\par}` group usually follows for readers that do not understand nesting. The star puts the first group into `Destination::Skip`, so I need a separate way to recognise a genuine row end. `nestedRow` is set only if the parent group's destination is `Text`, so a nested table inside skipped content leaves no break behind. This reads `m_outerGroups.back()`, which relies on a group being open whenever a control word is read. That should follow from the data having to begin with `{\rtf`, but I will confirm it in the main loop.

For example, `{\rtf1\pard\intbl x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\pard\intbl z\cell w\cell\row}` gives two paragraphs today, "xy" and "zw", because the fallback `\par` is obeyed. With the new handling, `\nestrow` replaces the waiting tab with a `LineBreak`, and the `\nonesttables` group is skipped. The row becomes one paragraph: "x", tab, "y", U+2028, "z", tab, "w". Skipping the fallback group matters, because its `\par` would otherwise add a second line break.

`\cell` and `\nestcell` treat a waiting `LineBreak` differently. After the last nested row, the outer `\cell` simply replaces it with a tab, so the outer cell does not end in an empty line. `\nestcell` always writes what is waiting, because a new inner row has begun even if its first cell is empty. Without that distinction, an inner row with an empty first cell would lose its line.

As for structure, the paragraph branches are the ones that gain behaviour, so I move them out of `FormattingWord` into `ParagraphWord` and put the table words in `TableWord`. `FormattingWord` then starts at `\plain`. The alignment words do exactly what they did before, and `\pard` additionally clears `inTable`. The control symbol for a backslash before a line break probably goes through `ControlWord("par")`, in which case it follows the same rule inside a cell. All the table words respect the destination, so a table inside a skipped group adds neither breaks nor paragraphs.

The existing tests compare `Describe(ReadRtf(...))` with an expected text, which suits this well. They should pin the two examples above, a row with an empty middle cell and one with empty trailing cells, and a cell with two paragraphs. They should also cover a last cell with `\qr` whose row stays left-aligned, a table inside a skipped group, and data that stops before `\row`, where the text read so far should still come out without a trailing tab. An ordinary `\par` outside a table also deserves a check, since it must go on ending a paragraph with its own alignment.

@@ -23,7 +23,14 @@
     // Kept per group and read by EndParagraph when a paragraph ends.
     TRtfAlignment alignment = TRtfAlignment::Left;
     int unicodeSkip = 1; // fallback characters that follow each \u
+    bool inTable = false; // \intbl: the text belongs to a table row
+    bool nestedRow = false; // inside the \nesttableprops group that ends a nested row
 };
+
+// The document has no tables: a row is one paragraph, with these characters between its cells
+// and between the lines inside a cell.
+constexpr char16_t CellBreak = u'\t';
+constexpr char16_t LineBreak = u'\u2028';
 
 struct ColorEntry {
     int red = 0;
@@ -130,9 +137,12 @@
     void ControlWord(std::string_view word, std::optional<int> parameter);
     bool DestinationWord(std::string_view word);
     bool CharacterWord(std::string_view word, std::optional<int> parameter);
+    bool ParagraphWord(std::string_view word);
+    bool TableWord(std::string_view word);
     void FormattingWord(std::string_view word, std::optional<int> parameter);
     void Character(char16_t character);
     void AppendText(char16_t character);
+    void WritePendingBreak();
     void EndFontEntry();
     void EndColorEntry();
     void EndParagraph();
@@ -154,6 +164,8 @@
     std::vector<ColorEntry> m_colors;
     ColorEntry m_color;
     TRtfParagraph m_paragraph;
+    // Break after a finished cell or nested row, written only once more of the row follows.
+    std::optional<char16_t> m_pendingBreak;
     TRtfContent m_content;
 };
 
@@ -305,9 +317,73 @@
 // Handlers are tried in order; a word that none of them knows changes nothing.
 void Reader::ControlWord(std::string_view word, std::optional<int> parameter)
 {
-    if (DestinationWord(word) || CharacterWord(word, parameter))
+    if (DestinationWord(word) || CharacterWord(word, parameter) || ParagraphWord(word)
+        || TableWord(word))
         return;
     FormattingWord(word, parameter);
+}
+
+// Words that end a paragraph or set its properties.
+bool Reader::ParagraphWord(std::string_view word)
+{
+    if (word == "par") {
+        // \par inside a font or colour table or a skipped group ends no paragraph.
+        if (m_state.destination != Destination::Text)
+            return true;
+        // A row stays one paragraph, so the paragraphs of a cell become lines.
+        if (m_state.inTable)
+            AppendText(LineBreak);
+        else
+            EndParagraph();
+    } else if (word == "pard") {
+        m_state.alignment = TRtfAlignment::Left;
+        m_state.inTable = false;
+    } else if (word == "intbl") {
+        m_state.inTable = true;
+    } else if (word == "ql") {
+        m_state.alignment = TRtfAlignment::Left;
+    } else if (word == "qc") {
+        m_state.alignment = TRtfAlignment::Center;
+    } else if (word == "qr") {
+        m_state.alignment = TRtfAlignment::Right;
+    } else if (word == "qj") {
+        m_state.alignment = TRtfAlignment::Justify;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Words that end the cells and rows of tables, nested ones included.
+bool Reader::TableWord(std::string_view word)
+{
+    if (word == "nesttableprops" || word == "nonesttables") {
+        // Neither group holds text to show; \nonesttables is a fallback \par for readers that do
+        // not know nested tables, and would end the nested row twice.
+        m_state.nestedRow = word == "nesttableprops"
+            && m_outerGroups.back().destination == Destination::Text;
+        m_state.destination = Destination::Skip;
+    } else if (word == "nestrow") {
+        if (m_state.nestedRow)
+            m_pendingBreak = LineBreak;
+    } else if (word == "row") {
+        if (m_state.destination != Destination::Text)
+            return true;
+        EndParagraph();
+        // Cells can differ in alignment, and the last one must not move the whole row.
+        m_content.Paragraphs.back().Alignment = TRtfAlignment::Left;
+    } else if (word == "cell" || word == "nestcell") {
+        if (m_state.destination != Destination::Text)
+            return true;
+        // A break still waiting here means an empty cell, so it is written; only the one after
+        // the last row of a nested table is replaced when the outer cell ends.
+        if (word == "nestcell" || m_pendingBreak == CellBreak)
+            WritePendingBreak();
+        m_pendingBreak = CellBreak;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool Reader::DestinationWord(std::string_view word)
@@ -359,21 +435,7 @@
 {
     // A toggle with no parameter or a nonzero one turns on; \b0 turns off.
     const bool on = parameter.value_or(1) != 0;
-    if (word == "par") {
-        // \par inside a table or a skipped group ends no paragraph.
-        if (m_state.destination == Destination::Text)
-            EndParagraph();
-    } else if (word == "pard") {
-        m_state.alignment = TRtfAlignment::Left;
-    } else if (word == "ql") {
-        m_state.alignment = TRtfAlignment::Left;
-    } else if (word == "qc") {
-        m_state.alignment = TRtfAlignment::Center;
-    } else if (word == "qr") {
-        m_state.alignment = TRtfAlignment::Right;
-    } else if (word == "qj") {
-        m_state.alignment = TRtfAlignment::Justify;
-    } else if (word == "plain") {
+    if (word == "plain") {
         const GroupState defaults;
         m_state.font = defaults.font;
         m_state.colorIndex = defaults.colorIndex;
@@ -455,6 +517,7 @@
         character < 0x20 ? character != u'\t' : (character >= 0x7F && character <= 0x9F);
     if (control)
         return;
+    WritePendingBreak();
     TRtfCharFormat format = CurrentFormat();
     // A new run starts only when the formatting changes, so neighbouring text in the same format
     // shares one run.
@@ -482,9 +545,19 @@
     m_color = {};
 }
 
-// A paragraph takes the alignment in force where it ends.
+void Reader::WritePendingBreak()
+{
+    // Cleared before the call, because AppendText comes back here.
+    const std::optional<char16_t> pending = m_pendingBreak;
+    m_pendingBreak.reset();
+    if (pending)
+        AppendText(*pending);
+}
+
+// A paragraph takes the alignment in force where it ends; for table rows see TableWord.
 void Reader::EndParagraph()
 {
+    m_pendingBreak.reset(); // nothing follows the last cell
     m_paragraph.Alignment = m_state.alignment;
     m_content.Paragraphs.push_back(std::move(m_paragraph));
     // Reset after the move, so the next paragraph starts empty whatever the moved-from object
